The asset preview tests check the files copied for the preview, but not what the preview window shows. Every file they store holds plain text, so a window that never displayed a picture would still pass. Please make it possible for a test to store a real PNG. Then cover one selected asset with two PNG files: the window should show the first picture, the second after paging forward, and the first again after paging back. Also check that a text file stored under a PNG name is reported as unreadable. The existing checks should stay as they are.

The fixture's `store()` takes an `AssetContent` and writes one fixed payload into the image cache: the words "bytes of " followed by the content's URL. That suits a check that reads a copy back, because the text names the source it came from. It also means that no file stored this way can be decoded as an image.

The gap follows from that payload. The existing paging test opens the window, waits for `previewItemURL`, and reads the copied file from disk. Those steps pin down the tab's copying, but not the last one, where the window loads the copy and displays it. If the window stayed blank after the copy arrived, the check on the copied bytes would still pass.

`PreviewWindow` already exposes what such a check needs. `contentKind()` says how the current item shows, `image()` returns the loaded picture, `currentIndex()` gives the position, and `showNext()` and `showPrevious()` page through the items. So only the test side has to change: it needs a way to put decodable bytes into the cache.

I add a second `store()` that takes the bytes as an argument, and the one-argument form passes its text payload to it. Calls such as `store(*content)` therefore write what they write today, and the cache path is still computed in one place. Changing the default payload to a PNG is the obvious alternative, but it would break the comparison with "bytes of " and lose the readable link between a copy and its source. A checked-in picture file would also work, but a tiny image made in memory keeps the expected size and colour beside the checks that use them.

The image comes from a small helper, `pngImage()`, which fills a `QImage` with one colour and saves it as PNG through a `QBuffer`. The two pictures differ in both size and colour: 4 by 3 red for the file at density 1, and 8 by 6 blue for the file at density 2. The size tells the wait which picture has arrived, and the colour confirms that the pixels belong to that file. Both are small on purpose, because the window may scale a large picture down but should have no reason to touch these.

Timing needs care. An item has no URL until its copy is made, so the picture cannot be expected right after `togglePreview()` or `showNext()`. A second helper, `waitForImage()`, runs the event loop until the window reports an image of the expected size. Waiting only for `ContentKind::image` would be weaker, since after paging it could be satisfied by the previous picture. It also watches the window itself rather than calling `previewItem()`, so the test does not start the copy on the window's behalf.

Take the density 1 file as an example. With the present `store()`, its bytes are text, so the window has nothing it can decode and a wait for a 4 by 3 image would run out. With `pngImage({ 4, 3 }, Qt::red)` stored instead, the window should report an image of 4 by 3 whose pixel at 0, 0 is red, at index 0. After `showNext()` the expected state is index 1 with an 8 by 6 blue picture, and after `showPrevious()` it is index 0 with the red picture again.

The text payload remains useful for the opposite case. In the existing paging test, the first item is text under a PNG name, so the window should settle on `ContentKind::unreadable`. I place that check right after the copy has been read back, while the first item is still the current one. It waits as well, because the copy being on disk does not by itself guarantee that the window has reloaded. The suffix alone would suggest a picture, so this also shows that the window judges the file by what it can decode.

Some behaviour stays out of the new test. I do not page past the last item, because whether the window stops or wraps there is not something I can assume. I also leave SVG out of the picture checks, since which stored form of an SVG is used probably depends on the barrel's settings and would bring in a second subject. Two PNG files are enough to show that paging changes the displayed picture in both directions.

The remaining changes are small. The file needs `QBuffer`, `QColor` and `QImage` included. The comment at the top says that checks wait for `previewItemURL`, which would no longer describe the whole file, so it should also mention real pictures and the wait on the window. No program code or other test file has to change.

@@ -3,7 +3,8 @@
  * become preview items, and toggling shows a preview window over them. Files are written straight
  * into the cache with store(), and the network addresses point at loopback port 1. Items fill in
  * only after the tab copies each file into its temporary folder, so checks wait for previewItemURL
- * to be set.
+ * to be set. Stored files hold text unless a test passes other bytes; pngImage() makes real
+ * pictures for checks on what the window shows, and those wait for the window itself.
  */
 #include "AssetModelFixture.h"
 
@@ -16,7 +17,10 @@
 #include <Moxary/tests/Support/NetworkTestSupport.h>
 #include <Moxary/tests/Support/TestApplication.h>
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTableView>
 #include <QTest>
 
@@ -52,9 +56,35 @@
     {
         // Each file's content names its own URL, so reading a copy tells which source it came
         // from.
+        store(content, "bytes of " + QByteArray::fromStdString(*content.url));
+    }
+
+    void store(const Quendle::AssetContent& content, const QByteArray& bytes)
+    {
         writeFile(images.localPath({ Source::Kind::original, QUrl(QString::fromStdString(*content.url)), "p1" })
                       .value(),
-            "bytes of " + QByteArray::fromStdString(*content.url));
+            bytes);
+    }
+
+    // A picture of one colour, small enough that the window has no need to scale it down.
+    static QByteArray pngImage(const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    // The size tells the expected picture from the one shown before paging.
+    static bool waitForImage(const PreviewWindow& preview, const QSize& size)
+    {
+        return Testing::waitUntil([&] {
+            return preview.contentKind() == PreviewWindow::ContentKind::image
+                && preview.image().size() == size;
+        });
     }
 
     void select(std::initializer_list<int> rows)
@@ -120,6 +150,9 @@
     // cleanPath resolves any ".." before the prefix check.
     EXPECT_TRUE(QDir::cleanPath(file).startsWith(tab->temporaryFolderPath() + "/")) << file.toStdString();
     EXPECT_EQ(readFile(file), "bytes of http://127.0.0.1:1/a/a.png");
+    // The copy is text under a PNG name, so the window finds no picture in it.
+    EXPECT_TRUE(Testing::waitUntil(
+        [&] { return preview->contentKind() == PreviewWindow::ContentKind::unreadable; }));
     // An index past the last item yields nothing.
     EXPECT_FALSE(tab->previewItem(3));
 
@@ -141,6 +174,35 @@
     // Space in the focused table toggles the open window closed.
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(AssetPreviewTest, windowShowsThePictureOfTheFilePagedTo)
+{
+    auto png1 = assetFile("http://127.0.0.1:1/a/a.png", 1, Format::png);
+    auto png2 = assetFile("http://127.0.0.1:1/a/a@2x.png", 2, Format::png);
+    AssetModel model("p1", Kind::iOS, { makeAsset("a", { png1, png2 }) });
+    store(*png1, pngImage({ 4, 3 }, Qt::red));
+    store(*png2, pngImage({ 8, 6 }, Qt::blue));
+    auto tab = makeTab(model);
+    // Rows: title, png, separator, title, a.
+    select({ 4 });
+    ASSERT_TRUE(tab->togglePreview());
+    auto* preview = tab->previewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->numberOfItems(), 2);
+    ASSERT_TRUE(waitForImage(*preview, { 4, 3 }));
+    EXPECT_EQ(preview->currentIndex(), 0);
+    EXPECT_EQ(preview->image().pixelColor(0, 0), QColor(Qt::red));
+
+    preview->showNext();
+    ASSERT_TRUE(waitForImage(*preview, { 8, 6 }));
+    EXPECT_EQ(preview->currentIndex(), 1);
+    EXPECT_EQ(preview->image().pixelColor(0, 0), QColor(Qt::blue));
+
+    preview->showPrevious();
+    ASSERT_TRUE(waitForImage(*preview, { 4, 3 }));
+    EXPECT_EQ(preview->currentIndex(), 0);
+    EXPECT_EQ(preview->image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(AssetPreviewTest, spaceWithoutASelectionIsLeftToTheTable)
